When building an access entry's prepared lines raises an exception, the entry is left half changed. Its data already holds the new values while its lines still show the old ones, or only some of the lines are replaced. Repeating the same mark change or client refresh then finds nothing to do, so the stale lines stay. A failed change of an entry's data, mark or client values should leave the entry as it was, so that a retry works. The exception should still reach the caller, and the text of the lines must not change.

An access entry keeps its data next to three prepared lines, and the value of those lines depends on them matching the data. Today the mutating methods change `Data` first and build the lines afterwards. `AssignData` runs `Data = D` and then `RebuildText()`, `SetMark` stores `Data.Mark` and then calls `RebuildText()`, and `AssignFromClient` calls `AssignDataFromClient(C)` before the rebuild. If the rebuild raises, nothing restores the data.

Building the lines can raise. It allocates strings and a builder, and it asks the network for `ListNameUtf8()`, which is a virtual call returning a string by value. The realistic exception is `std::bad_alloc`, which is rare, but the state it leaves behind does not repair itself, and that is what makes it worth handling.

Take an entry with mark 0, whose file line carries '0' after the network name. `SetMark(1)` sets `Data.Mark` to 1, and then the rebuild raises. The entry now has mark 1 in memory and '0' in `FileLine`. When the operator repeats the request, `SetMark(1)` compares 1 with 1, returns false and builds nothing. The saving side takes each entry's prepared file line, so the file would receive the old mark. The command that sets a mark also stops when the list reports no change.

The client refresh has the same trap. `UpdateFromClient` returns false when `EqualsClient(C)` holds. After a failed rebuild `Data` already has the client's values, so the next refresh from that client finds no difference and the lines stay stale until some other value changes. `AssignDataFromClient` has a smaller version of the problem: it assigns the fields one after another, so an allocation failure in the middle leaves values of two clients in one entry.

There is also a gap at the end of `RebuildText`. Its comment says that the members are assigned only after all three texts are built, but `ProtoLine` and `CommandLine` are moved into place before `TakeListText(b)` produces the file line. If that last call raises, two lines are new and the third is old. The comment describes the right rule and the code misses it by one statement.

The remedy is to do everything that can raise on values outside the entry, and then store the result with moves only. I turn the text building into a file-local function, `BuildAccessTexts`, which takes the owner and a `TZELSVCAccessData` and returns the three strings in a small struct. `ReplaceAccessData` takes the next data by value, builds its lines, and only then moves the data and the lines into the entry. `RebuildText` becomes the same build over the current `Data`, followed by the same move of the lines.

I consider catching the exception in each method and restoring the old data. For `SetMark` that would be a single byte, but `AssignData` would need a full copy of the old data anyway, and every method would carry its own handler. Building first needs no handler, and the exception travels to the caller unchanged. Resetting the comparison so that a retry is forced would be worse, because the entry would still be inconsistent until somebody retried.

For the client values I build a fresh `TZELSVCAccessData` in `AccessDataFromClient`. The entry's `Time` and `Mark` go in as arguments, because a client refresh must keep both. All the other fields come from the context, including the key that is padded from the e-mail when the context has none. `AssignDataFromClient` then becomes one move assignment that still builds no lines, so code that calls it and then `RebuildText` itself works as before.

With the new order, the `SetMark(1)` example goes differently. A copy of the data gets mark 1 and its lines are built from that copy. If this raises, the entry still has mark 0 and a file line with '0'. The repeated `SetMark(1)` compares 0 with 1, builds again and returns true. When nothing raises, the outcome is the same as today: mark 1, '1' in the file line, and the inverted '0' where the mark is shown inverted.

The final step relies on moves that do not raise. `AnsiString` is probably `std::string` with the standard allocator, so moving it allocates nothing, and the existing code already moves such strings into the members. I mark the function that stores the lines `noexcept` to make that expectation explicit. Passing the data by value also keeps `AssignData` safe if an entry is ever given its own `Data`, since the copy exists before the entry changes. The price is one extra copy of the data when a mark really changes, which is small beside the building of three lines; an unchanged mark still returns before any copy.

The merge of a single record should profit too. It fills an entry through `AssignData`, and the list probably updates its time index only after that succeeds. Today a raise would leave a new `Time` in an entry that is indexed under the old one, whereas afterwards the entry keeps the old `Time`. I still have to check the order inside that shared helper, but nothing in it needs to change for this. The comment at the top of the file does need new wording, because it says that every changing method calls `RebuildText`.

A test can use a network double whose `ListNameUtf8()` raises on demand. It should build an entry, arm the failure, call `SetMark`, `AssignData` and `UpdateFromClient` in turn, and expect the exception together with unchanged data and unchanged lines. Then it should disarm the failure and expect the same `SetMark` and `UpdateFromClient` calls to return true with lines that match the new data. The partial replacement of the lines needs a failing allocation at the last string, which is harder to provoke, so I would cover it only if the tests already have a way to make allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access entries of a network and turns them to and from text. Each TZELSVCAccess holds
  * its data and three prepared lines: a protocol line, a command line and a file line. Every method
- * that changes the data or the mark calls RebuildText, so the lines stay in step with the data.
+ * that changes the data or the mark, AssignDataFromClient aside, builds the new lines first and
+ * then stores data and lines together, so they stay in step even when building the lines raises.
  * ParseAccessLine reads one file line into a record for ReadAccessFile. AccessListAddClient, the
  * single-record merge and the reread merge all find entries by Data.Key.
  */
@@ -23,15 +24,46 @@
 // ---------------------------------------------------------------------------------------------
 // Entry.
 
-void TZELSVCAccess::AssignDataFromClient(const TZELSVCListClientData& C) {
-    Data.EMail = C.EMail;
+namespace {
+
+// The three lines of an entry, kept apart from it until all of them are built.
+struct TZELSVCAccessTexts {
+    AnsiString Proto;
+    AnsiString Command;
+    AnsiString File;
+
+    // Only moves strings: the entry gets all three lines.
+    void MoveTo(TZELSVCAccess& E) noexcept {
+        E.ProtoLine = std::move(Proto);
+        E.CommandLine = std::move(Command);
+        E.FileLine = std::move(File);
+    }
+};
+
+TZELSVCAccessTexts BuildAccessTexts(const TZELSVCNetworkBase& Owner, const TZELSVCAccessData& Data);
+// Gives the entry Next and its lines. When building the lines raises, the entry is as before.
+void ReplaceAccessData(TZELSVCAccess& E, TZELSVCAccessData Next);
+
+// The client's values under the given stamp and mark, which a client does not carry.
+TZELSVCAccessData AccessDataFromClient(const TZELSVCListClientData& C, int64_t Time, uint8_t Mark) {
+    TZELSVCAccessData d;
+    d.Time = Time;
+    d.Mark = Mark;
+    d.EMail = C.EMail;
     // A context without its own key gets one padded from the e-mail. AccessListAddClient looks the
     // entry up by the same rule, so the lookup key and the stored key agree.
-    Data.Key = C.EMailKey.empty() ? PadKey8A(C.EMail) : C.EMailKey;
-    Data.NN = C.NN, Data.CT = C.CT, Data.BC = C.BC, Data.ON = C.ON;
-    Data.NN8 = C.NN8, Data.CT8 = C.CT8, Data.BC8 = C.BC8, Data.ON8 = C.ON8;
-    Data.ClientType = C.ClientType;
-    Data.Utf8 = C.Utf8;
+    d.Key = C.EMailKey.empty() ? PadKey8A(C.EMail) : C.EMailKey;
+    d.NN = C.NN, d.CT = C.CT, d.BC = C.BC, d.ON = C.ON;
+    d.NN8 = C.NN8, d.CT8 = C.CT8, d.BC8 = C.BC8, d.ON8 = C.ON8;
+    d.ClientType = C.ClientType;
+    d.Utf8 = C.Utf8;
+    return d;
+}
+
+}  // namespace
+
+void TZELSVCAccess::AssignDataFromClient(const TZELSVCListClientData& C) {
+    Data = AccessDataFromClient(C, Data.Time, Data.Mark);
 }
 
 // Time, Mark and Utf8 are not compared. A client whose visible fields are unchanged leaves the
@@ -43,31 +75,35 @@
 }
 
 void TZELSVCAccess::AssignFromClient(const TZELSVCListClientData& C) {
-    AssignDataFromClient(C);
-    RebuildText();
+    ReplaceAccessData(*this, AccessDataFromClient(C, Data.Time, Data.Mark));
 }
 
 bool TZELSVCAccess::UpdateFromClient(const TZELSVCListClientData& C) {
     // With nothing different, no texts are rebuilt and false tells the caller that the list did
-    // not change.
+    // not change. An update that raised kept the old data, so the next one finds the difference
+    // again.
     if (EqualsClient(C)) return false;
     AssignFromClient(C);
     return true;
 }
 
 void TZELSVCAccess::AssignData(const TZELSVCAccessData& D) {
-    Data = D;
-    RebuildText();
+    ReplaceAccessData(*this, D);
 }
 
 bool TZELSVCAccess::SetMark(uint8_t Mark) {
     if (Data.Mark == Mark) return false;
-    Data.Mark = Mark;
-    RebuildText();
-    return true;
-}
-
-void TZELSVCAccess::RebuildText() {
+    // The mark is changed in a copy. Set in the entry first, it would make a retry after an
+    // exception return false above and leave the old texts.
+    TZELSVCAccessData next = Data;
+    next.Mark = Mark;
+    ReplaceAccessData(*this, std::move(next));
+    return true;
+}
+
+namespace {
+
+TZELSVCAccessTexts BuildAccessTexts(const TZELSVCNetworkBase& Owner, const TZELSVCAccessData& Data) {
     // Shown inverted: '0' for a marked entry.
     const char mark = Data.Mark == 1 ? '0' : '1';
     // One builder serves all three texts. Each text is taken out with TakeListText before the next
@@ -102,7 +138,7 @@
     // The file line is laid out in the order ParseAccessLine reads it: network name, mark, hex
     // e-mail and four texts, client type, time, then the four UTF-8 forms. Unlike the other two
     // lines, the mark is not inverted here: '1' means marked.
-    StrBldAAdd(b, Owner->ListNameUtf8());
+    StrBldAAdd(b, Owner.ListNameUtf8());
     StrBldAAddChar(b, '|');
     StrBldAAddChar(b, Data.Mark == 1 ? '1' : '0');
     AddListHexFields(b, {Data.EMail, Data.NN, Data.CT, Data.BC, Data.ON});
@@ -113,11 +149,22 @@
     AddListHexFields(b, {Data.NN8, Data.CT8, Data.BC8, Data.ON8});
     StrBldAAddCRLF(b);
 
+    return {std::move(proto), std::move(command), TakeListText(b)};
+}
+
+void ReplaceAccessData(TZELSVCAccess& E, TZELSVCAccessData Next) {
+    // All that can raise comes before the first change of the entry.
+    TZELSVCAccessTexts texts = BuildAccessTexts(*E.Owner, Next);
+    E.Data = std::move(Next);
+    texts.MoveTo(E);
+}
+
+}  // namespace
+
+void TZELSVCAccess::RebuildText() {
     // The members are assigned only after all three texts are built. An exception while building
     // leaves the previous texts in place.
-    ProtoLine = std::move(proto);
-    CommandLine = std::move(command);
-    FileLine = TakeListText(b);
+    BuildAccessTexts(*Owner, Data).MoveTo(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
